The code box does not show the player everything it holds. Its font only has plain letters and digits, so a hyphen, an accented letter or a space leaves an empty slot. A mistyped code then looks like a gap, or like nothing at all. The length limit is silent too: once the box is full, further characters vanish without a sign. Such characters should be visible in their own slots, with a dot for a space. While the box is being edited, it should show a count such as "3 / 20" that changes colour at the limit. What is typed, kept and submitted must stay as it is.

The box draws its text with dibujarTextoMinimalista, which uses spr_minimal_font. That font has frames for the capitals, the small letters and the digits, and the routine leaves the slot of any other character empty. Nothing in the input path rejects those other characters: stepEditing only compares the length of keyboard_string with the limit. A player can therefore type a character that the box accepts and submit reads, but that never appears on the screen.

Take the text "A-1". At the full step of 63 units, the three slots start 22, 85 and 148 units from the box's left edge. Today the first slot shows A, the third shows 1, and the second is blank. The text "A 1" gives exactly the same picture, although it is a different string. If either is refused, the player has no way to see which character was wrong.

A trailing space is harder still to notice. Up to 13 characters, the cursor moves one step to the right and nothing else changes, and during the hidden half of its blink even that is lost. At rest there is no cursor, so at that length the trailing space leaves no trace.

The limit has a similar problem. With max_length at 20, the twenty-first character makes utf8Length exceed the limit, and utf8Prefix cuts the string back to 20 before anything is drawn. The player presses a key and sees no change. That could equally mean that the keyboard has stopped working, because nothing in the box mentions a limit.

One alternative is to refuse the characters that the font cannot draw. I decide against it because it changes what the box accepts and what submit receives, and the trouble lies only in the display. It would also swallow more keystrokes silently, which is the very thing that confuses the player at the limit. Keeping the input as it is and making it visible is the smaller and more honest change.

Another alternative is to draw the whole text in the detail font. That font probably covers accents and punctuation, but the box would lose its look and its fixed step, and the cursor position depends on that step. I keep the sprite font for what it can draw and use font_map_detail, which this screen already uses for the prompt, only in the slots that would otherwise be empty.

The marks have to land in the right slots, so they follow the same layout as the sprites. I walk the string with utf8DecodeAt and advance by layout.advance for each decoded character, whether or not it has a glyph. An accented letter of two bytes therefore takes one slot, which agrees with utf8Length. Each mark is centred in its slot: for "A-1" the hyphen's centre is 85 + 31.5 = 116.5 units from the box's left edge.

A detail-font character has its own width and height, so each mark needs its own scale. I scale it to the height of the sprite glyphs, which is kBoxHeight minus twice layout.top because the glyphs are centred in the box. I then reduce the scale if the mark would be wider than 0.85 of the step. At a step of 63 that is 53.55 units, so neighbouring marks stay apart, and a longer code with a narrower step gets narrower marks. A combining accent may measure zero wide, so the width only counts when it is above zero, and the height is guarded in the same way.

Two groups need a substitute instead of the character itself. Ordinary spaces, the no-break space and control characters would be just as invisible in the detail font, so they appear as a middle dot. A malformed byte sequence decodes to U+FFFD, and I draw a question mark for it. Passing the raw bytes on would let the font code decode them a second time, possibly into a different number of characters. Rarer wide spaces are not treated as blanks, which seems acceptable in a code box.

For the limit I draw a counter just under the box's right end, in the form "3 / 20". It takes the prompt's colour below the limit and orange from the limit on. At 19 characters the player reads "19 / 20" in the normal colour. After the twentieth it reads "20 / 20" in orange, and a twenty-first keystroke leaves it there, which now explains itself. The counter appears only while editing, because at rest nothing can be typed and the number would only add clutter.

The counter and the trimming must agree on the limit, including when max_length is negative and is treated as 0. The clamp currently sits inside stepEditing, so I move it into a small helper that both places call. The comparison in stepEditing and the order of trimming before the Enter test stay as they are. The drawing code also counts the characters once and uses that number for the layout, the counter and the cursor.

The draw state deserves a check. detailText leaves the font, alignment, colour and alpha set, whereas the present code has restored left alignment before it draws the box. The sprite-font routines take their position from arguments and ignore the draw colour, and drawRectangleColour receives its own colour and alpha, so the cursor is unaffected. The screen ends with resetDrawState, so later screens should still find white, opaque, left and top aligned drawing.

The marks apply to whichever string is current, so a code left in the box after editing still shows its hyphen or space. A text made only of letters and digits produces no marks at all, and its sprites are drawn by the same call with the same arguments as before. The cursor keeps its place too: after three characters it is still 215 units from the box's left edge.

A test with the recording renderer should pin this down. For "A-1" it should find one Text command holding "-" with its x at 116.5 from the box's left edge, and for "A 1" one holding the dot at the same x. For "A1" no such command should exist. While editing it should find "3 / 20" for three characters, and an orange "20 / 20" after 21 typed characters, and at rest it should find no counter. It should also check that input_text still holds the hyphen exactly as typed once editing ends.

@@ -4,11 +4,17 @@
  * the live text, and endEditing copies it into input_text, the only string submit reads. Drawing
  * shows whichever of the two is current. The box and the confirm zone are worked out from the GUI
  * size on each call, so picture and hit test agree.
+ *
+ * The box shows what it really holds: a character without a glyph in spr_minimal_font gets a mark
+ * in the detail font instead of an empty slot, and while editing a counter under the box tells how
+ * many of the allowed characters are used.
  */
 #include "collection/secret_code_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "collection/secret_codes.h"
 #include "platform/draw.h"
@@ -31,6 +37,11 @@
 constexpr double kVeil = 0.93, kBoxAlpha = 0.92;
 constexpr double kPromptAbove = 65;
 constexpr double kCursorWidth = 5, kCursorHeightShare = 0.58, kCursorGap = 4, kCursorBlinkMs = 400;
+constexpr double kMarkWidthShare = 0.85;  // of a character's step, so neighbouring marks stay apart
+constexpr const char* kBlankMark = "·";
+constexpr const char* kMalformedMark = "?";
+constexpr double kCounterBelowBox = 8;  // from the box's bottom to the counter's top
+constexpr uint32_t kCounterFullColour = platform::c_orange;
 constexpr double kButtonScale = 3, kBackScale = 6;
 constexpr double kTitleX = 140, kTitleY = 20, kTitleSpacing = 10, kTitleScale = 7;
 constexpr double kLabelSpacing = 20, kLabelScale = 1.5;
@@ -42,6 +53,66 @@
 
 // Shared by the click zone and the drawn button, so the two cannot drift apart.
 double confirmCentreY() { return SecretCodeView::box().bottom + SecretCodeView::kConfirmBelowBox; }
+
+// Shared by the trimming and the counter. A negative limit becomes 0 before the cast, which would
+// otherwise turn it into a huge unsigned number.
+size_t characterLimit(int max_length) { return static_cast<size_t>(std::max(0, max_length)); }
+
+// Whether spr_minimal_font can draw the character: plain letters and digits, nothing else.
+bool hasGlyph(char32_t code) {
+  return (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z') || (code >= U'0' && code <= U'9');
+}
+
+// Control characters, the space and the no-break space (0xA0), which the detail font would leave
+// as invisible as the sprite font does.
+bool isBlank(char32_t code) { return code <= 0x20 || (code >= 0x7F && code <= 0xA0); }
+
+// What stands in the slot of the character `c`, found at byte `at` of `text`: the character itself
+// where the detail font can show it.
+std::string markFor(const std::string& text, size_t at, const shell::Utf8Char& c) {
+  if (isBlank(c.code)) return kBlankMark;
+  // Malformed bytes are not handed on: the font code would decode them again, perhaps into more
+  // than one character.
+  if (c.code == shell::kReplacementCharacter) return kMalformedMark;
+  return text.substr(at, c.bytes);
+}
+
+// The scale at which the mark, in the current draw font, is `height` high, or less where it would
+// be wider than `width`. A combining accent may measure no width at all; then only the height counts.
+double markScale(const std::string& mark, double width, double height) {
+  const double w = platform::stringWidth(mark), h = platform::stringHeight(mark);
+  const double scale = h > 0 ? height / h : 1;
+  return w > 0 ? std::min(scale, width / w) : scale;
+}
+
+// Fills the slots that dibujarTextoMinimalista leaves empty. The slots are those of the sprite
+// text: one step a character, from the same left edge.
+void drawMissingGlyphs(const std::string& text, const SecretCodeView::Rect& b,
+                       const SecretCodeView::CodeLayout& layout) {
+  platform::drawSetFont(platform::fontIndex("font_map_detail"));  // markScale measures in it
+  // The sprite glyphs are centred in the box's height, so their height follows from their top.
+  const double height = SecretCodeView::kBoxHeight - 2 * layout.top;
+  const double cy = b.top + SecretCodeView::kBoxHeight / 2;
+  double cx = b.left + SecretCodeView::kTextLeft + layout.advance / 2;
+  for (size_t at = 0; at < text.size();) {
+    const shell::Utf8Char c = shell::utf8DecodeAt(text, at);
+    if (!hasGlyph(c.code)) {
+      const std::string mark = markFor(text, at, c);
+      shell::menu_art::detailText(cx, cy, mark, platform::HAlign::Center, platform::VAlign::Middle,
+                                  markScale(mark, layout.advance * kMarkWidthShare, height), kPromptColour);
+    }
+    at += c.bytes;
+    cx += layout.advance;
+  }
+}
+
+// "3 / 20" under the box's right end. The colour changes at the limit, where further typing is
+// cut off.
+void drawCounter(size_t characters, size_t limit, const SecretCodeView::Rect& b) {
+  const std::string count = std::to_string(characters) + " / " + std::to_string(limit);
+  shell::menu_art::detailText(b.right, b.bottom + kCounterBelowBox, count, platform::HAlign::Right,
+                              platform::VAlign::Top, 1, characters >= limit ? kCounterFullColour : kPromptColour);
+}
 
 }  // namespace
 
@@ -99,9 +170,7 @@
 
 void SecretCodeView::stepEditing() {
   platform::Input& in = input();
-  // A negative limit becomes 0 before the cast, which would otherwise turn it into a huge unsigned
-  // number.
-  const size_t limit = static_cast<size_t>(std::max(0, max_length));
+  const size_t limit = characterLimit(max_length);
   // The limit counts characters, not bytes, so an accented letter of two bytes counts once.
   // Trimming comes before the Enter test, so a code sent with Enter is already within the limit.
   if (shell::utf8Length(in.keyboard_string) > limit) in.keyboard_string = shell::utf8Prefix(in.keyboard_string, limit);
@@ -165,18 +234,22 @@
                                 false);
   platform::drawRectangleColour(b.left, b.top, b.right, b.bottom, editing ? kBoxOutlineEditing : kBoxOutline, 1, true);
   const std::string& text = editing ? input().keyboard_string : input_text;
-  const CodeLayout layout = codeLayout(shell::utf8Length(text));
+  const size_t characters = shell::utf8Length(text);
+  const CodeLayout layout = codeLayout(characters);
   // The spacing is passed unscaled, so the step is divided by the scale: 63 / 7 = 9 at full size.
   shell::dibujarTextoMinimalista(text, b.left + kTextLeft, b.top + layout.top, layout.advance / layout.scale,
                                  layout.scale);
+  drawMissingGlyphs(text, b, layout);
   if (editing) {
+    // At rest nothing can be typed, so the limit is of no interest there.
+    drawCounter(characters, characterLimit(max_length), b);
     const double ms = platform::engine().currentTimeMs();
     // Time is cut into 400 ms slices and the cursor shows in the even ones: visible from 0 to 399
     // ms, hidden from 400 to 799.
     if (static_cast<long long>(std::floor(ms / kCursorBlinkMs)) % 2 == 0) {
       // The cursor follows the last character: after three at full step it stands 22 + 3 * 63 + 4
       // = 215 from the box's left edge.
-      const double x = b.left + kTextLeft + static_cast<double>(shell::utf8Length(text)) * layout.advance + kCursorGap;
+      const double x = b.left + kTextLeft + static_cast<double>(characters) * layout.advance + kCursorGap;
       const double h = kCursorHeightShare * kBoxHeight, y = b.top + (kBoxHeight - h) / 2;
       platform::drawRectangleColour(x, y, x + kCursorWidth, y + h, platform::c_white, 1, false);
     }
